The attach test promises that a second process attach changes nothing in the hall face, but it barely looks at the buttons. It compares only the first toolbar button's background and the number of toolbar buttons, and it ignores the exit buttons. A repeated attach that reloads icons, changes a colour or refills the exit buttons would pass unnoticed. The test should compare the icons, background and colours of every button in both lists. It should also check that both lists are empty before attach, after thread notifications and once the hall's objects are released.

The test takes a Snapshot of the hall face after the first attach and compares it with another one after the second attach. For the buttons, that Snapshot holds two things: toolbarBack, which is m_hbmBack of entry 0 in m_arrToolButton, or null for an empty list, and toolbarButtons, which is only the size of that list. The message on the comparison says that a second attach changes nothing, and for the buttons that is much more than the comparison proves. m_arrExitButton is not read at all.

A toolbar of three buttons shows the gap. Suppose a second attach wrongly loads a new icon into button 2 and leaves everything else alone. Today both snapshots hold the same status icons, the same menu bitmap, the same background from button 0 and the count 3, so operator== returns true and the comparison passes. With every button recorded, the entry at index 2 holds a different icon handle, so the comparison is false and the test fails. Likewise, if a second attach grows the exit list from two buttons to four, today's result is still true, while the new comparison sees vectors of two and four entries and returns false.

I record each button as a small struct of plain values: m_hIcon, m_hIconAlt, m_hbmBack, m_clrBack and m_clrText. A vector of these per list replaces both old button fields without losing anything. Vector equality compares the lengths first, which covers the old count, and then the entries in order, which covers the old background of button 0. An empty list becomes an empty vector, so the special case that yields a null background is no longer needed.

The obvious alternative is to keep a copy of each ButtonList in the Snapshot, as it already does with the status icons. That does not work directly, because the list's equality needs operator== on its entries, and CButtonShowElements declares none. Adding one to a class that hosts compile against, only to serve a test, would be the wrong trade. A button copy would also carry its window lists, which have nothing to do with what the skin fills in. Copying handles into plain values is safe because nothing in the Snapshot owns or deletes them.

The same blind spot exists around the attach itself. Before it, the toolbar list is checked for emptiness but the exit list is not, and after the thread notifications only the status icons are checked. I add the exit list to the first group and both button lists to the second. These checks follow from the hall's default state, in which both lists start empty, and from the entry point filling the state only on process attach.

At the end, the test calls ReleaseObjects on the hall and then detaches without looking at the result. The hall's contract says that this call releases and empties both button lists, so I check both right after it and before the detach. This matters because an entry left behind would still name graphics that have just been deleted. I leave single handle fields such as m_hbmMenu out of these checks, since the contract says that the bitmaps are deleted but not what value the fields hold afterwards.

I deliberately do not state how many exit buttons the default skin has. That number still has to be checked against the code that fills the skin, and the comparison works for any number, including zero. Window registrations also stay out of the Snapshot, because this test registers no windows and those lists are probably empty throughout. The existing checks on status icons, the menu bitmap and debug output keep their meaning. No production code has to change, and the stronger comparison should hold as long as process attach really fills the state once.

@@ -11,21 +11,41 @@
 
 namespace {
 
+// What the skin gives one button: its graphics and its colours.
+struct ButtonValues {
+    HICON icon;
+    HICON iconAlt;
+    HBITMAP back;
+    COLORREF clrBack;
+    COLORREF clrText;
+    bool operator==(const ButtonValues& o) const {
+        return icon == o.icon && iconAlt == o.iconAlt && back == o.back && clrBack == o.clrBack &&
+               clrText == o.clrText;
+    }
+};
+
 // The values a second attach must leave alone.
 struct Snapshot {
     HandleList<HICON> statusIcons;
     HBITMAP menu;
-    HBITMAP toolbarBack;
-    size_t toolbarButtons;
+    std::vector<ButtonValues> toolbarButtons;
+    std::vector<ButtonValues> exitButtons;
     bool operator==(const Snapshot& o) const {
-        return statusIcons == o.statusIcons && menu == o.menu && toolbarBack == o.toolbarBack &&
-               toolbarButtons == o.toolbarButtons;
+        return statusIcons == o.statusIcons && menu == o.menu && toolbarButtons == o.toolbarButtons &&
+               exitButtons == o.exitButtons;
     }
 };
 
+std::vector<ButtonValues> TakeButtons(const ButtonList& buttons) {
+    std::vector<ButtonValues> values;
+    for (const CButtonShowElements& button : buttons)
+        values.push_back({button.m_hIcon, button.m_hIconAlt, button.m_hbmBack, button.m_clrBack, button.m_clrText});
+    return values;
+}
+
 Snapshot Take(const CHallShowElements& hall) {
-    return {hall.m_personList.m_arrStatusIcon, hall.m_caption.m_hbmMenu,
-            hall.m_arrToolButton.empty() ? nullptr : hall.m_arrToolButton[0].m_hbmBack, hall.m_arrToolButton.size()};
+    return {hall.m_personList.m_arrStatusIcon, hall.m_caption.m_hbmMenu, TakeButtons(hall.m_arrToolButton),
+            TakeButtons(hall.m_arrExitButton)};
 }
 
 TEST(Attach, FillsTheHallFaceOnceAndOnlyOnce) {
@@ -37,10 +57,13 @@
     CHallShowElements* before = GetHallFace();
     EXPECT_TRUE(before->m_personList.m_arrStatusIcon.empty()) << "empty until the first attach";
     EXPECT_TRUE(before->m_arrToolButton.empty());
+    EXPECT_TRUE(before->m_arrExitButton.empty());
 
     for (DWORD reason : {DWORD(DLL_THREAD_ATTACH), DWORD(DLL_THREAD_DETACH)})
         EXPECT_EQ(TRUE, DllMain(pictures.get(), reason, nullptr)) << "reason " << reason;
     EXPECT_TRUE(before->m_personList.m_arrStatusIcon.empty()) << "thread notifications fill nothing";
+    EXPECT_TRUE(before->m_arrToolButton.empty()) << "thread notifications add no toolbar button";
+    EXPECT_TRUE(before->m_arrExitButton.empty()) << "thread notifications add no exit button";
 
     EXPECT_EQ(TRUE, DllMain(pictures.get(), DLL_PROCESS_ATTACH, nullptr));
     EXPECT_EQ(std::vector<std::string>{"skinpak1.dll"}, TakeDebugOutput());
@@ -55,6 +78,8 @@
 
     // The hall face's graphics go back before the pictures' module does.
     before->ReleaseObjects();
+    EXPECT_TRUE(before->m_arrToolButton.empty()) << "no toolbar button outlives its graphics";
+    EXPECT_TRUE(before->m_arrExitButton.empty()) << "no exit button outlives its graphics";
     EXPECT_EQ(TRUE, DllMain(pictures.get(), DLL_PROCESS_DETACH, nullptr));
 }
 
